The pump benchmark shows what pumping costs a search at each gate interval, but not what a long interval costs the user. Between two pumps the window neither repaints nor reacts to Abort, and nothing here measures how long that lasts, so a larger interval can only look better. Please have the benchmark also report, for the real Qt pump at the same four intervals, the longest time a solve leaves the window without a pump, averaged over the solves. The existing `BM_SolveQtPump` and `BM_SolveNoPump` entries should keep measuring what they measure now.

The opening comment states the purpose of this benchmark: the same solve with the real pump and with a pump that does nothing, at several gate intervals. That answers one half of the question behind `pumpinterval`. A larger interval means fewer calls into the toolkit, so a comparison of cost alone always favours the largest one. What limits the interval in practice is responsiveness, because the window can only repaint or notice an Abort click when the pump runs.

The cause of the gap is that nothing in these lines looks at when the pumps happen. `quietform` only increments `pumpcalls`, and the two registered entries differ only in which pump they use. A pump count is not a substitute for a wait. Many pumps bunched together in one stage of a solve and none in another give a healthy count and still a frozen window, so the useful number is the longest single wait.

The pump is a virtual function, and `quietform` already uses that to replace it, so the same technique fits here. I add a window class, `waitform`, whose `ProcessEvents` ends the current wait, runs `TForm1::ProcessEvents()`, and starts the next wait. The time spent inside the pump is therefore left out, which is right because the window is being served then. `std::chrono::steady_clock` is the proper clock, as it never jumps backwards, and it is independent of the replaceable tick count in `app.platform`, which counts only whole milliseconds.

I considered putting the timing into the existing entries and decided against it. `waitform` reads the clock twice per pump, and at interval 0 the gate in `PumpEvents` opens on every call, so those readings would land on every search step and inflate the very cost that `BM_SolveQtPump` exists to show. A separate benchmark, `BM_SolveWait`, keeps both old measurements as they are. Its own solve time does include the clock readings, and a comment says so, so that nobody compares it with the other two. The price is a few setup lines that probably repeat those of the existing benchmark; I accept that rather than touch the function behind the old entries.

The ends of a solve need care. If only the intervals between pumps counted, a long stretch before the first pump or after the last one would go unnoticed, although the user waits through it just the same. So the loop calls `StartWait` immediately before `Button1Click` and `EndWait` immediately after it. Resetting `longestwait` in each iteration also discards anything noted while the window was being set up, when `waitstart` still holds its default value.

Take a solve at interval 1024 in which pumps start 2 ms and 10 ms after the click, each takes 1 ms, and the solve returns at 12 ms. Today the benchmark has no figure for the waits in it. With the new class the waits are 2 ms, 7 ms and 1 ms, so `longestwait` ends at 7 ms. If a second solve has a longest wait of 5 ms, the sum is 12 ms and the counter is 0.006 over the two iterations.

The counter is the average of each solve's longest wait, not the maximum over the whole run. A maximum would grow with the number of iterations the library chooses, and one scheduling hiccup would decide it. The value is in seconds, because the `std::chrono::duration<double>` sum counts seconds and the library's console output can scale small values itself. Interval 0 serves as a baseline: whatever wait remains there does not come from the gate.

There is no check to add in a benchmark, but a run should show `BM_SolveWait` at 0, 16, 256 and 1024 with a positive `longestwait` for each. I expect the value to rise with the interval, probably only once the gate's share exceeds the stages of the solve that do not pump at all. The opening comment has to mention the second measurement, and `<algorithm>` and `<chrono>` are needed for `std::max` and the clock.

@@ -1,12 +1,15 @@
 // What the window's event pump costs a search: the same solve through the
 // Qt main window with its real pump (QCoreApplication::processEvents) and
 // with a pump that does nothing, at several gate intervals (only every
-// pumpinterval-th search step reaches the window).
+// pumpinterval-th search step reaches the window). And what a long interval
+// costs the user: the longest time a solve leaves the window without a pump.
 //
 // Runs on the offscreen platform unless a display is named.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,21 @@
 class quietform : public TForm1 {
 public:
     void ProcessEvents() override { ++pumpcalls; }
+};
+
+// The main window with its real pump, noting the longest wait for one.
+class waitform : public TForm1 {
+public:
+    void ProcessEvents() override {
+        EndWait();
+        TForm1::ProcessEvents();
+        StartWait();
+    }
+    void StartWait() { waitstart = std::chrono::steady_clock::now(); }
+    void EndWait() { longestwait = std::max(longestwait, std::chrono::steady_clock::now() - waitstart); }
+
+    std::chrono::steady_clock::time_point waitstart;
+    std::chrono::steady_clock::duration longestwait{};
 };
 
 // 5-digit multiplicand, 2-digit multiplier, every cell hidden.
@@ -53,6 +71,31 @@
 BENCHMARK(BM_Solve<false>)->Name("BM_SolveNoPump")->Arg(0)->Arg(16)->Arg(256)->Arg(1024)
     ->Unit(benchmark::kMillisecond);
 
+// Apart from BM_Solve because its clock is read at every pump: look at
+// `longestwait` (seconds, the average of each solve's longest), not the time.
+void BM_SolveWait(benchmark::State& state) {
+    auto form = std::make_unique<waitform>();
+    form->show();
+    QCoreApplication::processEvents();
+    app.platform = NativePlatform();
+    app.platform.cpuidavailable = [] { return false; };  // no one-second clock measurement
+    form->SetText(memo::Memo1, puzzle);
+    std::chrono::duration<double> waits{};
+    for (auto _ : state) {
+        app.gate.pumpinterval = static_cast<uint32_t>(state.range(0));
+        form->longestwait = {};
+        form->StartWait();
+        Button1Click();
+        form->EndWait();  // the stretch after the last pump counts too
+        waits += form->longestwait;
+    }
+    state.counters["longestwait"] = benchmark::Counter(waits.count(), benchmark::Counter::kAvgIterations);
+    form.reset();
+    ResetAppState();
+}
+
+BENCHMARK(BM_SolveWait)->Arg(0)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
